When an edition of the transactions section gives no title for the date of placing the information or for the company's web address, the decision grid heads that column with a raw field name, discldt or disclweb. Give each a readable Ukrainian title then, so users can tell what to enter. Titles that an edition does give must stay as they are.

The two disclosure columns of the decision grid take their captions straight from the edition: `discldt` gets `d.placedTitle` and `disclweb` gets `d.webTitle`. Both are plain `QString` members of `Decision`, so an edition can leave either one out and still compile. A `GridColumn` with an empty caption falls back to its field name, so the omission ends up on screen as a database identifier in a window that is otherwise in Ukrainian.

I want a standard title for each of the two columns, used only when the edition's own title is empty. One alternative is to leave the column out when it has no title. That would turn a forgotten caption into a field nobody can fill in, and the values are probably still expected in the printout. Another is to set default texts on the `Decision` members, but that changes the shared header and does not help an edition that passes an empty string. Choosing the title where the column is built handles both an omitted and an empty title. The choice is the same for both columns, so a small file-local helper, `titleOr`, makes it.

Take a `Decision` with `webTitle` set to "Сайт" and no `placedTitle`. At present the `discldt` column gets an empty caption and is headed "discldt", while `disclweb` is headed "Сайт". With the change, `discldt` is headed "Дата розміщення інформації" and `disclweb` still reads "Сайт". If both titles are missing, the second column is headed "Адреса веб-сайту товариства".

The field names, the order of the columns and their width of 160 stay as they are, and a positive `d.width` still overrides that width afterwards. Only an empty string counts as missing; a title made of spaces is passed through as given. A test should build the controls with both titles, with each one missing in turn and with neither, and compare the captions of `discldt` and `disclweb`. The case with both titles matters most, because it shows that existing editions keep their wording.

@@ -27,6 +27,17 @@
 const QString Assets = u"Вартість активів емітента за даними останньої річної фінансової звітності"_s;
 const QString Weight = u"Співвідношення ринкової вартості майна або послуг, що є предметом правочину, до вартості "
                        u"активів емітента за даними останньої річної фінансової звітності"_s;
+
+// The titles of the disclosure columns in an edition that gives none of its own: a grid column
+// without a caption would show its field name.
+const QString StandardPlacedTitle = u"Дата розміщення інформації"_s;
+const QString StandardWebTitle = u"Адреса веб-сайту товариства"_s;
+
+// The edition's own title, or the standard one where it is empty.
+QString titleOr(const QString& title, const QString& standard)
+{
+    return title.isEmpty() ? standard : title;
+}
 } // namespace
 
 QList<form::Control> decisionControls(const Decision& d)
@@ -39,8 +50,8 @@
         {.field = u"weight"_s, .caption = Weight + u" (у відсотках)"_s, .width = 130, .mask = u"0.##########"_s}};
     if (d.made)
         columns.append({.field = u"dealdt"_s, .caption = MadeLabel, .width = 90});
-    columns.append({.field = u"discldt"_s, .caption = d.placedTitle, .width = 160});
-    columns.append({.field = u"disclweb"_s, .caption = d.webTitle, .width = 160});
+    columns.append({.field = u"discldt"_s, .caption = titleOr(d.placedTitle, StandardPlacedTitle), .width = 160});
+    columns.append({.field = u"disclweb"_s, .caption = titleOr(d.webTitle, StandardWebTitle), .width = 160});
     // This runs after the last append so that the common width reaches the optional and disclosure
     // columns as well.
     if (d.width > 0)
